The code behind is_empty, is_subtype_of and is_equivalent is awkward to extend. One function compiles the other schema, handles a compilation stopped by the work budget, sets up the decision and also knows that equivalence takes two passes, while is_empty repeats the oracle and budget setup by itself. Separate compiling the other schema from deciding about it, and keep the oracle, the definitions and the work budget of a question in one place, so that a new question can be added without touching the compilation. Answers, exceptions and the budget shared by both directions of is_equivalent must stay as they are.

I start with what ask_about_other does today, because most of the awkwardness is there. It copies the pool into a BuildContext, copies the definitions, applies limit_beside, compiles other, and interprets a failed compilation. It then creates a PoolOracle, a budget counter, a DecisionContext and an Assumptions, and asks is_subset once or twice. These are two separate jobs, getting a second schema and deciding about two schemas, and nothing in the function marks where the first ends.

The second awkward point is the Question enum. The only thing it decides inside ask_about_other is whether the reverse inclusion is asked as well. A third question about two schemas would need a new enumerator and another branch in a function whose first half is about compilation. What the question means should sit with the decisions, not in a flag that the compiling function has to interpret.

The third point is that validator_is_empty builds its own PoolOracle, its own ref_stack and its own counter starting at WORK_BUDGET. That is the same setup under slightly different variables. If the way a question is budgeted ever changes, there are two places to keep in step, and nothing in the code connects them.

I want one small class that owns what a decision needs: the oracle, a view of the definitions and the remaining budget. I call it SchemaDecision and give it three operations, empty, subset and equivalent. The first two each create their own path state, a ref_stack or an Assumptions, because that state has to be empty when a decision starts, and equivalent gets its own through subset. The budget is a member, because it has to outlive a single inclusion.

That difference in lifetime is what I must not get wrong. Today is_equivalent uses a new Assumptions for the backward direction but the same counter. If subset started its own counter on each call, the backward pass would have a full budget again, and an expensive pair could take twice the work and even get a different answer. With budget_ as a member, equivalent is simply subset(a, b) && subset(b, a), and the sharing follows from both calls being made on one object.

Two inputs show that the results match. Take a validator of int asked is_equivalent(str). Today the forward is_subset gives false, holds is false, the second branch is skipped and the method returns False. In the new form, subset(a, b) is false, the && stops there and the method returns False as well. For int against int, the forward inclusion should be proven, so today the backward one runs on what is left of budget. The new form makes the same two calls in the same order on budget_, so whatever they answer is what the method returns.

For the compilation I introduce a struct, SchemaBeside, which holds the BuildContext, the extended definitions and the optional root, and a function compile_beside that fills it. The context and the definitions have to stay together with the root, since the root's indices refer to that pool and its Refs refer to those definitions. Returning only the node would leave the caller with indices into containers that are already gone.

A failed compilation has two meanings, and both must survive. If build_schema returns nothing and past_budget is not set, the exception is the caller's and the method returns null with it still set. If past_budget is set, the exception is cleared and the answer is False, because nothing is proven. I keep PyErr_Clear in compile_beside, next to the call that sets the exception, and let ask_about_other choose between answer(false) and nullptr by looking at past_budget. The struct's comment states this contract, so that a later caller does not have to work it out.

To select the decision I considered keeping the enum and switching on it inside SchemaDecision. That would only move the branch. A templated ask_about_other taking a lambda would also work, but parse_and_ask passes the question along too, so both would become templates for the sake of two callers. A pointer to a member function is enough: Question becomes an alias for that type, and the two methods pass &SchemaDecision::subset and &SchemaDecision::equivalent. Since the alias keeps the name, code that merely forwards a Question needs no change.

I also considered giving is_empty the whole path through SchemaBeside, so that each question looks identical. That would copy the pool and the definitions for a question that has no second schema, which is a cost without any benefit. Instead, validator_is_empty constructs SchemaDecision directly over v.pool and v.definitions and asks empty(v.root). It still copies nothing, and its budget still starts at WORK_BUDGET.

Lifetimes deserve a check, because SchemaDecision only borrows. In ask_about_other the SchemaBeside is a local declared before the decision, so it is destroyed after it. The oracle is also built only once compile_beside has returned, so it sees the pool and the definitions after compilation has extended them, as today. A view taken before build_schema could be left dangling when a vector grows, and the new split makes that mistake harder, because the decision needs the finished struct. In is_empty the payload belongs to self, which the caller keeps alive during the call.

The class stores a std::span and works with std::vector directly, so I include both headers instead of relying on them arriving through others. Everything new stays in the anonymous namespace, and the signatures of the three methods do not change. methods.hpp declares them and the class's method table probably refers to them by name, so neither should need attention.

Tests should pin down behaviour, since this is a restructuring. I would check both answers of is_subtype_of and is_equivalent, including a pair where only the forward inclusion holds, because that is the case where dropping the second pass would change the answer. I would also check that an annotation that cannot be compiled still raises its own exception, and that one whose expansion passes the work budget gives False with no exception left set. For is_empty, one empty and one non-empty schema suffice, preferably with a recursive definition in one of them so that the definitions are really used.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "assembly/assembly.hpp"
 #include "check/oracle/pool_oracle.hpp"
@@ -47,36 +49,71 @@
 
 PyObject* new_validator(ValidatorPayload payload) { return wrap_validator(std::move(payload)).release(); }
 
-enum class Question : std::uint8_t { Subtype, Equivalent };
+// The decisions that answer one question, over one pool and its definitions.
+// All of them draw on the one work budget, so a question that takes several
+// decisions may cost no more than a question that takes one. Borrows the pool
+// and the definitions; lives on the asking method's stack.
+class SchemaDecision {
+public:
+    SchemaDecision(const std::vector<PyRef>& pool, const std::vector<SchemaNode>& definitions) noexcept
+        : oracle_(pool, definitions), definitions_(definitions) {}
+
+    // Proven: no value belongs to node.
+    bool empty(const SchemaNode& node) {
+        std::vector<Index> ref_stack;
+        return check_empty(node, oracle_, definitions_, ref_stack, budget_).empty;
+    }
+
+    // Proven: every value of a is a value of b.
+    bool subset(const SchemaNode& a, const SchemaNode& b) {
+        const DecisionContext context{oracle_, definitions_, budget_};
+        Assumptions assumptions;
+        return is_subset(a, b, context, assumptions);
+    }
+
+    // Proven: a and b have the same values.
+    bool equivalent(const SchemaNode& a, const SchemaNode& b) { return subset(a, b) && subset(b, a); }
+
+private:
+    PoolOracle oracle_;
+    std::span<const SchemaNode> definitions_;
+    std::uint32_t budget_ = WORK_BUDGET;
+};
+
+// A question about two schemas: the decision that answers it.
+using Question = bool (SchemaDecision::*)(const SchemaNode&, const SchemaNode&);
+
+// A schema compiled beside a validator's, with the pool (in ctx) and the
+// definitions that both of them refer to.
+struct SchemaBeside {
+    BuildContext ctx;
+    std::vector<SchemaNode> definitions;
+    // Nothing when the compilation failed: with no exception set when the work
+    // budget stopped it (ctx.past_budget), else with its exception set.
+    std::optional<SchemaNode> root;
+};
 
 // `other` compiled beside this schema: into a copy of its pool, where every
 // constant keeps its index, and a copy of its definitions, which the compiled
 // node's Refs may extend. No limit applies to it, as it is only asked about,
 // but its compilation stops at the work budget: past that, nothing is proven.
+SchemaBeside compile_beside(const ValidatorPayload& v, PyObject* other) {
+    SchemaBeside beside{context_from_pool(v.pool), v.definitions, std::nullopt};
+    limit_beside(beside.ctx, beside.definitions);
+    beside.root = build_schema(other, beside.ctx, beside.definitions);
+    if (!beside.root && beside.ctx.past_budget)
+        PyErr_Clear();
+    return beside;
+}
+
+// The answer to question, asked of this schema and other's in that order.
 PyObject* ask_about_other(PyObject* self, PyObject* other, Question question) {
     const ValidatorPayload& v = payload_of(self);
-    BuildContext ctx = context_from_pool(v.pool);
-    std::vector<SchemaNode> definitions = v.definitions;
-    limit_beside(ctx, definitions);
-    std::optional<SchemaNode> compiled = build_schema(other, ctx, definitions);
-    if (!compiled) {
-        if (!ctx.past_budget)
-            return nullptr;
-        PyErr_Clear();
-        return answer(false);
-    }
-
-    PoolOracle oracle(ctx.pool, definitions);
-    std::uint32_t budget = WORK_BUDGET;
-    const DecisionContext decision{oracle, definitions, budget};
-    Assumptions forward;
-    bool holds = is_subset(v.root, *compiled, decision, forward);
-    if (holds && question == Question::Equivalent) {
-        // Both directions draw on the one budget.
-        Assumptions backward;
-        holds = is_subset(*compiled, v.root, decision, backward);
-    }
-    return answer(holds);
+    const SchemaBeside beside = compile_beside(v, other);
+    if (!beside.root)
+        return beside.ctx.past_budget ? answer(false) : nullptr;
+    SchemaDecision decision(beside.ctx.pool, beside.definitions);
+    return answer((decision.*question)(v.root, *beside.root));
 }
 
 PyObject* parse_and_ask(const ArgumentDescription& desc, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
@@ -94,19 +131,17 @@
 PyObject* validator_is_empty(PyObject* self, PyObject*) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         const ValidatorPayload& v = payload_of(self);
-        PoolOracle oracle(v.pool, v.definitions);
-        std::vector<Index> ref_stack;
-        std::uint32_t budget = WORK_BUDGET;
-        return answer(check_empty(v.root, oracle, v.definitions, ref_stack, budget).empty);
+        SchemaDecision decision(v.pool, v.definitions);
+        return answer(decision.empty(v.root));
     });
 }
 
 PyObject* validator_is_subtype_of(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return parse_and_ask(IS_SUBTYPE_OF_ARGS, self, args, nargsf, kwnames, Question::Subtype);
+    return parse_and_ask(IS_SUBTYPE_OF_ARGS, self, args, nargsf, kwnames, &SchemaDecision::subset);
 }
 
 PyObject* validator_is_equivalent(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return parse_and_ask(IS_EQUIVALENT_ARGS, self, args, nargsf, kwnames, Question::Equivalent);
+    return parse_and_ask(IS_EQUIVALENT_ARGS, self, args, nargsf, kwnames, &SchemaDecision::equivalent);
 }
 
 PyObject* validator_copy(PyObject* self, PyObject*) {
